The staff route tests compare each registered route's path and URL name with its row, but they do not check that the router agrees. A route placed after a wider pattern could be shadowed by it, and a URL name could reverse to a different path, without the table comparison noticing. Please cover both for the registered staff routes, with the table mounted as the application mounts it. A filled path should lead to its own route, and a URL name with its parameters should reverse to that path. Failures should name the routes involved.

The header comment of this file says what the tests promise: every registered route is a row with its path and URL name, and every row is registered or still pending. After that come the role guard and the workshop boundary. The first promise compares a route's written pattern and its name with a row. It treats the table as data and says nothing about what a Router built from that table does with it.

Two behaviours of the router matter here. It resolves a path to the first route in table order that matches the whole path, and it reverses a name written as namespace and name, together with parameter values, to an absolute path. Order is therefore part of the table's meaning, yet a comparison of patterns with rows does not depend on it. The same is true of names: a name can equal the one in its row while nobody has checked what reverse returns for it.

Take a hypothetical table where config/<slug:seccion>/ comes before config/tipos/. Both can be valid rows with correct names, so comparing them with the rows finds nothing wrong. The path /config/tipos/ nevertheless resolves to the slug route, because tipos is a valid slug. With the new check, the expected pattern is config/tipos/ and the one found is config/<slug:seccion>/, so the failure prints both patterns and the path.

I want both checks to work from the table itself, so that a newly registered screen is covered without extra work, as the header comment already promises for the sweeps. ruta_con already fills a route's parameters: a UUID comes from the uuid callback, an integer becomes 1, and the remaining kinds become the word prueba. That is enough for resolving, but not for reversing, because the values disappear into the returned string and reverse needs them as name and value pairs.

I could write a second function that walks the segments and returns the pairs. It would have to repeat the same choice of values, and the callback may well produce a fresh UUID on each call, so the path and the pairs would disagree unless the ids were remembered somewhere. An optional Parametros pointer on ruta_con is simpler. The value is computed once, appended to the path and, when the pointer is given, recorded under the parameter's name.

The pointer defaults to null, so existing two-argument calls to ruta_con keep compiling and get the same string. For clientes/<uuid:pk>/ and an id X, the present function returns /clientes/X/ and so does the new one. With the pointer, the new function also leaves one pair, pk and X. For a route without parameters the list stays empty, which is what reverse expects for a plain name. Literal segments go straight into the path and are never recorded, since their text is not a parameter name.

The table has to be mounted before it is given to a Router, because reverse takes names in the form namespace and name. The shared test support mounts ui::urls at the empty prefix under vel_ui, and tabla_montada does the same. It passes nullptr as the engine, since resolving and reversing run no view. I read the namespace from each mounted entry and do not write vel_ui again in the test, so a table nested deeper would still be addressed by its own full namespace.

For resolving, I identify the route that was found by its handler pointer. Each Entry holds its handler through a shared pointer, and the Router is built from the same mounted table, so the pointer in the Match should be the one held by the entry. Looking that entry up also lets me compare patterns rather than addresses, which makes the failure readable. A path that resolves to no route at all is reported with its pattern and the loop moves on, so one bad row does not hide the rest. resolve takes the path without its leading slash, so the first character is dropped.

Reversing has one case that a naive check would get wrong. Several routes may share a name, and the router's documented rule is that the last one taking exactly the given parameter names is used. A help page with and without a slug is a fine pair, because the parameter names differ. If two routes shared both the name and the parameter names, demanding that each of them reverse to its own path would contradict the router. I therefore key the expected paths by the full name and the set of parameter names, and let a later entry replace an earlier one.

A route with an empty name has nothing to reverse, so I skip it there. It still takes part in the resolve check. reverse throws NoReverseMatch when no route fits, and an uncaught exception would end the test at the first bad name. I catch that one type and turn it into a failure, with the name and the expected path in the trace, so that the remaining names are still checked. Both tests also require that they had at least one route to look at, because an empty table would otherwise pass silently.

Neither check needs a database, a session or a signed-in user, so both are plain TEST cases in RutasStaff and not parameterised by engine. I put them in a section of their own between the role guard and the workshop boundary, where ruta_con is already defined. The header comment needs a sentence about them, since it is the summary of what the file proves. The includes grow by set, string_view and utility for the types that the new code uses directly.

These tests pin down that a route's own sample path reaches that route and that names produce the paths they stand for. Apart from the fresh UUIDs, the samples are fixed values, so the resolve check catches a shadowed literal route, or a pattern hidden by one that accepts the same sample, but it does not compare every possible slug. That seems the right limit for a table test: it stays quick and follows the table's order. When it finds a shadowed route, it points at two concrete patterns.

@@ -1,6 +1,8 @@
 // The staff route table against the rows it must have: every registered
 // route is a row with its path and URL name, and every row is registered or
-// still pending. Then, through the whole pipeline on each engine and for
+// still pending. In the router, each route's path leads to that route and
+// its URL name reverses to that path.
+// Then, through the whole pipeline on each engine and for
 // every route as registered (so each screen that lands is covered without
 // an edit here): the role guard of its row, and the workshop boundary, where
 // workshop A's administrator calling a route with each of workshop B's ids
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dos_talleres.h"
@@ -40,6 +45,14 @@
   return out;
 }
 
+// The staff table mounted as the application mounts it, for the tests that
+// ask the router and run no view.
+http::Routes tabla_montada() {
+  http::Routes root;
+  root.include("", ui::urls(nullptr), "vel_ui");
+  return root;
+}
+
 TEST(RutasStaff, RegisteredRoutesAreRowsAndTheRestIsPending) {
   std::map<std::string, uitest::FilaRuta> filas;
   for (const auto& f : uitest::RUTAS_STAFF()) ASSERT_TRUE(filas.emplace(f.path, f).second) << f.path;
@@ -78,17 +91,24 @@
   return {};
 }
 
+using Parametros = std::vector<std::pair<std::string, std::string>>;
+
 // The absolute path of the route with its parameters filled: each UUID by
-// `uuid(nombre)`, slugs and texts by a plain word.
-std::string ruta_con(const http::Routes::Entry& e, const std::function<std::string(const std::string&)>& uuid) {
+// `uuid(nombre)`, slugs and texts by a plain word. With `parametros`, the
+// name and value of each one are added there, in path order.
+std::string ruta_con(const http::Routes::Entry& e, const std::function<std::string(const std::string&)>& uuid,
+                     Parametros* parametros = nullptr) {
   std::string out = "/";
   for (const auto& s : e.segments) {
+    std::string valor;
     switch (s.kind) {
-      case Kind::literal: out += s.text; break;
-      case Kind::uuid: out += uuid(s.text); break;
-      case Kind::integer: out += "1"; break;
-      default: out += "prueba"; break;
-    }
+      case Kind::literal: out += s.text; continue;
+      case Kind::uuid: valor = uuid(s.text); break;
+      case Kind::integer: valor = "1"; break;
+      default: valor = "prueba"; break;
+    }
+    out += valor;
+    if (parametros != nullptr) parametros->emplace_back(s.text, valor);
   }
   return out;
 }
@@ -184,6 +204,58 @@
 }
 
 VEL_WEB_INSTANTIATE(RutasGuardia);
+
+// ---------------------------------------------------------------- paths and URL names
+
+// The first route in table order that matches wins: one placed after a wider
+// pattern would be shadowed by it.
+TEST(RutasStaff, EachPathLeadsToItsOwnRoute) {
+  const http::Routes tabla = tabla_montada();
+  const http::Router router(tabla);
+  const auto& rutas = tabla.entries();
+  EXPECT_FALSE(rutas.empty());
+  for (const auto& e : rutas) {
+    const std::string url = ruta_con(e, [](const std::string&) { return core::Uuid::v7().str(); });
+    const auto hallada = router.resolve(std::string_view(url).substr(1));  // without its leading "/"
+    if (!hallada) {
+      ADD_FAILURE() << "ruta que no resuelve: " << patron(e);
+      continue;
+    }
+    const auto otra = std::find_if(rutas.begin(), rutas.end(),
+                                   [&](const auto& r) { return r.handler.get() == hallada->handler; });
+    ASSERT_TRUE(otra != rutas.end()) << url;
+    EXPECT_EQ(patron(*otra), patron(e)) << url;
+  }
+}
+
+// Of several routes sharing a name and their parameter names, the router
+// reverses to the last one, so that is the path expected.
+TEST(RutasStaff, EachUrlNameReversesToItsPath) {
+  struct Esperada {
+    std::string url;
+    Parametros parametros;
+  };
+  const http::Routes tabla = tabla_montada();
+  const http::Router router(tabla);
+  std::map<std::pair<std::string, std::set<std::string>>, Esperada> esperadas;
+  for (const auto& e : tabla.entries()) {
+    if (e.name.empty()) continue;  // no name to reverse
+    Esperada ruta;
+    ruta.url = ruta_con(e, [](const std::string&) { return core::Uuid::v7().str(); }, &ruta.parametros);
+    std::set<std::string> nombres;
+    for (const auto& p : ruta.parametros) nombres.insert(p.first);
+    esperadas[{e.ns + ":" + e.name, nombres}] = ruta;
+  }
+  EXPECT_FALSE(esperadas.empty());
+  for (const auto& [clave, ruta] : esperadas) {
+    SCOPED_TRACE(clave.first + " → " + ruta.url);
+    try {
+      EXPECT_EQ(router.reverse(clave.first, ruta.parametros), ruta.url);
+    } catch (const http::NoReverseMatch& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+}
 
 // ---------------------------------------------------------------- the workshop boundary
 
